The tests for the flanger's LFO sweep and for its knob glide run at 48 kHz only. The delay is specified in milliseconds, the LFO in Hz and the glide as a 30 ms time constant, so each has to scale with the sample rate passed to the engine. If one of them were computed for a fixed 48 kHz, these tests would still pass, while users at other rates would hear the wrong sweep. Please check the sweep, in both LFO shapes, and the glide at 44.1 and 96 kHz as well, and make a failure show its rate.

The shape test and the glide test both drive `FlangerEngine` with the constant `rate`, which is 48000.0. The expected delays are also computed from `rate`, so the engine and the expectation only ever meet at that one value. The quantities under test are all physical ones: a delay between 0.1 and 8.1 ms, an LFO at 8 Hz and a glide with a time constant of 30 ms. Each becomes a number of samples only through the sample rate, and that conversion is what a single rate cannot verify.

Suppose the engine turned milliseconds into samples with a hard-coded 48000. At 48 kHz the longest delay is 388.8 samples, which is also what `expectedDelays` gives, so the test passes. At 96 kHz the same fault would still give 388.8 samples where 8.1 ms needs 777.6. No present check can notice that, but a run at 96 kHz misses by hundreds of samples against a limit of a fraction of one.

The glide has the same blind spot. With a step factor fixed for 48 kHz, 1440 calls bring `smoothedD` to about 63.2 of 100, as the test expects. At 96 kHz, 30 ms is 2880 calls, and the fixed factor would carry the knob to about 86.5. At 44.1 kHz, 1323 calls would reach only about 60.1. Both values lie far outside the tolerance of 0.05, so the extra rates expose the fault.

I expect the engine to pass as it stands. `FlangerEngine` holds `cachedSampleRate` beside its glide factor and LFO rate, and `readRing` computes its delay as `ms * 0.001 * sampleRate`. In the program the engine family hands it the sample rate of the processing context on each call, so other rates are ordinary use. The body of `process` probably applies the rate consistently, and that is what these tests should pin down.

I choose 44.1 kHz, 48 kHz and 96 kHz. One rate lies below the present one and one lies above, so a conversion that is wrong in either direction shows up. The ratio of 44.1 to 48 is also not a whole number, so a fault that only happens to work for doubled rates cannot hide. The list goes in next to `rate`, and `rate` keeps its value, so other code that uses it is unaffected.

The alternative is to change `rate` itself, or to make the whole suite parameterised by sample rate. Changing the constant would only move the blind spot to another value. Parameterising would rename the tests and would also run checks at several rates that do not depend on the rate. A loop inside the two tests concerned is smaller, and `SCOPED_TRACE` with the rate tells the reader of a failure which pass it came from.

The helpers therefore take the sample rate as an argument. `flangerDelayTrajectory` prepares the engine with it and passes it to `process`, while `expectedDelays` uses it for both the phase increment and the conversion to samples. `worstDeviation` has to forward it, because it builds the expected series itself. I make it a required parameter, since a default of 48 kHz would let a call compare a 96 kHz recording with 48 kHz expectations unnoticed.

The run length needs care. The present 13000 samples cover a little over two cycles at 48 kHz, where a cycle is 6000 samples, but at 96 kHz a cycle is 12000 samples and the same count would cover barely one. I derive the count from 0.271 seconds instead. That gives about 13008 samples at 48 kHz, so that pass compares no fewer samples than today, and about 26016 at 96 kHz.

The start of the comparison at sample 1000 can stay. It exists because the ramp has to travel through the delay before the computed delay means anything. The longest such stretch is now 8.1 ms at 96 kHz, just under 778 samples, so 1000 still leaves a margin. Only the comment has to name the larger figure, since its 389 samples hold for 48 kHz alone.

The limits of 0.1 and 5 samples are tied to the sample period too. I scale them by `sampleRate / rate`, so they stay exactly 0.1 and 5 at 48 kHz and mean the same time at the other rates, for example 0.2 and 10 samples at 96 kHz. A fixed sample count would demand twice the time accuracy at 96 kHz, which is not the question here. The scaled limits are still tiny beside a sweep of several hundred samples, so the wrong shape and a wrong rate both remain clearly visible.

In the glide test, each rate needs a fresh engine, because the first call is the one that adopts the knobs at once. Reusing an engine would start the next pass from a knob that has already glided. I also round the number of calls with `std::lround` instead of truncating it, since a product such as 0.03 times 44100 may land just below a whole number in floating point. That gives 1323, 1440 and 2880 calls. One missing call would cost about 0.03 of the 0.05 tolerance at 44.1 kHz, which is an avoidable loss.

What the tests then pin down is that sine and triangle each follow their own expected sweep and clearly miss the other one at all three rates, and that `smoothedD` covers 1 - 1/e of the way after 30 ms at each of them. The expected formulas keep their form, with only the rate now supplied by the caller. `<cmath>` is already included for `std::lround`, so no new header is needed.

@@ -22,6 +22,9 @@
 namespace
 {
 constexpr double rate = 48000.0;
+// The flanger's sweep is given in Hz and ms and its glide in ms, so both are checked at each of
+// these: a value worked out for one fixed rate would pass there and fail at the others.
+constexpr double flangerRates[] = {44100.0, rate, 96000.0};
 constexpr double pi = 3.141592653589793;
 constexpr double twoPi = 2.0 * pi;
 
@@ -73,10 +76,10 @@
 {
 // Delay in samples of every output sample for a linear ramp input (the cubic
 // read reproduces a ramp exactly, so the delay can be read back).
-std::vector<double> flangerDelayTrajectory (float shapeKnob, int samples)
+std::vector<double> flangerDelayTrajectory (float shapeKnob, int samples, double sampleRate)
 {
     FlangerEngine flanger;
-    flanger.prepare (rate);
+    flanger.prepare (sampleRate);
     // C 50 means no feedback, as the test above shows. With feedback, earlier echoes would add to
     // the ramp and the delay could not be read back.
     const auto s = knobsOf (4, {{'A', 100.0f}, {'B', 100.0f}, {'C', 50.0f}, {'D', 0.0f}, {'F', shapeKnob}});
@@ -85,7 +88,7 @@
     for (int n = 0; n < samples; ++n)
     {
         float l = (float)(slope * n), r = l;
-        flanger.process (l, r, s, 1.0f, rate);
+        flanger.process (l, r, s, 1.0f, sampleRate);
         // The output is slope * (n - delay), solved here for the delay: at n = 1000 an output of
         // 0.9 means 1000 - 900 = 100 samples.
         delays.push_back ((double)n - (double)l / slope);
@@ -93,12 +96,12 @@
     return delays;
 }
 
-// The delays the rules give, call by call, with the LFO shape `triangle`.
-std::vector<double> expectedDelays (int samples, bool triangle)
-{
-    // This comes to 8 Hz, or 6000 samples per cycle. The phase advances before it is used, so the
-    // first delay already lies one step into the cycle.
-    const double increment = 0.03 * std::pow (266.67, 1.0) * twoPi / rate;
+// The delays the rules give at `sampleRate`, call by call, with the LFO shape `triangle`.
+std::vector<double> expectedDelays (int samples, bool triangle, double sampleRate)
+{
+    // This comes to 8 Hz, or 6000 samples per cycle at 48 kHz and 12000 at 96 kHz. The phase
+    // advances before it is used, so the first delay already lies one step into the cycle.
+    const double increment = 0.03 * std::pow (266.67, 1.0) * twoPi / sampleRate;
     double phase = 0.0;
     std::vector<double> delays;
     for (int n = 0; n < samples; ++n)
@@ -110,18 +113,20 @@
         // The triangle starts at its peak: 0 cycles give 1, a quarter gives 0 and a half gives -1.
         // The sine starts at 0, so the two shapes differ in phase as well as in form.
         const double lfo = triangle ? std::abs (cycles - std::floor (cycles) - 0.5) * 4.0 - 1.0 : std::sin (phase);
-        // The LFO range -1..1 maps to 0.1..8.1 ms, which is 4.8 to 388.8 samples.
-        delays.push_back (((lfo * 0.5 + 0.5) * 8.0 + 0.1) * 0.001 * rate);
+        // The LFO range -1..1 maps to 0.1..8.1 ms, which is 4.8 to 388.8 samples at 48 kHz and
+        // twice as many at 96 kHz.
+        delays.push_back (((lfo * 0.5 + 0.5) * 8.0 + 0.1) * 0.001 * sampleRate);
     }
     return delays;
 }
 
-double worstDeviation (const std::vector<double>& delays, bool triangle)
-{
-    const auto expected = expectedDelays ((int)delays.size (), triangle);
+double worstDeviation (const std::vector<double>& delays, bool triangle, double sampleRate)
+{
+    const auto expected = expectedDelays ((int)delays.size (), triangle, sampleRate);
     double worst = 0.0;
-    // Until the ramp has travelled through the delay, up to 389 samples, the read returns silence
-    // and the computed delay means nothing. Starting at 1000 leaves that stretch out.
+    // Until the ramp has travelled through the delay, up to 778 samples at 96 kHz, the read returns
+    // silence and the computed delay means nothing. Starting at 1000 leaves that stretch out at
+    // every rate in flangerRates.
     for (size_t n = 1000; n < delays.size (); ++n)
         worst = std::max (worst, std::abs (delays[n] - expected[n]));
     return worst;
@@ -130,15 +135,21 @@
 
 TEST (FlangerAndChorusModulation, FlangerShapeKnobSwitchesFromSineToTriangleAt50)
 {
-    const int samples = 13000; // two LFO cycles at 8 Hz
-    const auto sine = flangerDelayTrajectory (49.9f, samples);
-    const auto triangle = flangerDelayTrajectory (50.0f, samples);
-    EXPECT_LT (worstDeviation (sine, false), 0.1);
-    // Comparing with the wrong shape as well shows that the 0.1 sample tolerance really tells the
-    // two apart.
-    EXPECT_GT (worstDeviation (sine, true), 5.0);
-    EXPECT_LT (worstDeviation (triangle, true), 0.1);
-    EXPECT_GT (worstDeviation (triangle, false), 5.0);
+    for (const double sampleRate : flangerRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        const int samples = (int)(0.271 * sampleRate); // just over two LFO cycles at 8 Hz
+        const auto sine = flangerDelayTrajectory (49.9f, samples, sampleRate);
+        const auto triangle = flangerDelayTrajectory (50.0f, samples, sampleRate);
+        // The limits are 0.1 and 5 samples at 48 kHz, and the same times at the other rates.
+        const double scale = sampleRate / rate;
+        EXPECT_LT (worstDeviation (sine, false, sampleRate), 0.1 * scale);
+        // Comparing with the wrong shape as well shows that the tight limit really tells the two
+        // apart.
+        EXPECT_GT (worstDeviation (sine, true, sampleRate), 5.0 * scale);
+        EXPECT_LT (worstDeviation (triangle, true, sampleRate), 0.1 * scale);
+        EXPECT_GT (worstDeviation (triangle, false, sampleRate), 5.0 * scale);
+    }
 }
 
 TEST (FlangerAndChorusModulation, LfoShapeValues)
@@ -153,18 +164,23 @@
 
 TEST (FlangerAndChorusModulation, FlangerSmoothsKnobMovesOver30Milliseconds)
 {
-    FlangerEngine flanger;
-    flanger.prepare (rate);
-    auto s = knobsOf (4, {{'D', 0.0f}});
-    float l = 0.0f, r = 0.0f;
-    flanger.process (l, r, s, 1.0f, rate);
-    EXPECT_EQ (flanger.smoothedD, 0.0f); // the first call takes the knobs over at once
-    s.macro ('D') = 100.0f;
-    // 30 ms is one time constant, not the full glide: after it the knob has covered 1 - 1/e of the
-    // way, about 63.2 of 100.
-    for (int n = 0; n < (int)(0.03 * rate); ++n)
-        flanger.process (l, r, s, 1.0f, rate);
-    EXPECT_NEAR (flanger.smoothedD, 100.0 * (1.0 - std::exp (-1.0)), 0.05);
+    for (const double sampleRate : flangerRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        FlangerEngine flanger;
+        flanger.prepare (sampleRate);
+        auto s = knobsOf (4, {{'D', 0.0f}});
+        float l = 0.0f, r = 0.0f;
+        flanger.process (l, r, s, 1.0f, sampleRate);
+        EXPECT_EQ (flanger.smoothedD, 0.0f); // the first call takes the knobs over at once
+        s.macro ('D') = 100.0f;
+        // 30 ms is one time constant, not the full glide: after it the knob has covered 1 - 1/e of
+        // the way, about 63.2 of 100, whatever number of calls that takes.
+        const int calls = (int)std::lround (0.03 * sampleRate);
+        for (int n = 0; n < calls; ++n)
+            flanger.process (l, r, s, 1.0f, sampleRate);
+        EXPECT_NEAR (flanger.smoothedD, 100.0 * (1.0 - std::exp (-1.0)), 0.05);
+    }
 }
 
 TEST (FlangerAndChorusModulation, ChorusVoiceCountFollowsKnobC)
